A check box that has a mark but no background gets no size from its pictures. Unless a size is set explicitly, its content rectangle stays empty and it can hardly be touched. This rules out boxes whose frame is already part of the surrounding artwork.

Such a box should take the size of its mark. A loaded background still decides the size, an explicit size still wins, and a failed load leaves the size alone. Creating a box with an empty background path should mean "no background", not a failed picture load. Newly loaded pictures should be laid out even when the size stays the same.

The size of a check box comes from one place today. `loadTextureBackGround` calls `adaptContentSize` with the background's size when the load succeeds and `isIgnoreContentAdaptWithSize()` is true. `loadTextureFrontCross` only loads the mark and calls `layoutPictures`, so a mark never contributes a size. That is fine while every box has a background, but a box with only a mark keeps whatever content size it had before, which is probably zero by zero for a new widget.

The size matters because `Widget` takes a touch only when it begins inside the content rectangle. Take a 24 x 24 mark loaded into a fresh box without a background. Under the present lines the size stays at 0 x 0, both stretch factors are 1, and the mark is drawn at 24 x 24 around the point (0, 0). The user sees a mark once the box is selected, but the area that reacts to a finger is a single point. With the new behaviour the box becomes 24 x 24, the mark is centred at (12, 12), and the visible picture is also the touchable area.

The rule I want is that the background gives the size when there is one, and the mark gives it otherwise. I put this decision into `loadInto`, because both loaders already go through it and it knows which slot has just been filled. It picks `background` if that is set and `mark` if not, and it adapts the size only when the freshly loaded slot is that picture. The two loaders then have nothing left to do except name their slot and z-order, so they shrink to a single return.

Comparing the slot with the deciding picture is deliberate. I could adapt to the deciding picture after every load, but then loading a mark into a box with a background would apply the background's size again. That could overwrite a size the box already has, for instance after a caller sets an explicit size and then turns `ignoreContentAdaptWithSize` back on. With the comparison, loading a mark beside a background affects the layout only, as it does now.

Order of loading works out as well. If the mark is loaded first, the box takes the mark's size, and a background loaded later replaces it with its own. This relies on `adaptContentSize` leaving the adapt flag set, which is what its declaration promises. If the background comes first, as in the two-path `init`, the mark does not touch the size at all.

A failed load should not resize anything. Today a background that cannot be loaded leaves the content size alone, and I keep that even when a mark is present. Shrinking a 40 x 40 box to a 20 x 20 mark because a replacement file is missing would silently reduce the touch area. So the size changes only after a successful load, while `layoutPictures` still runs after a failure and the function still returns false.

The present background loader also has a branch I would rather not carry over. When the size is adapted, it does not call `layoutPictures` itself and depends on `onSizeChanged` to do so. That hook is described as reporting a changed size, so replacing a background with another of the same dimensions probably leaves the new picture unfitted. A mark that replaces an equally large mark would meet the same problem if I copied the branch. Calling `layoutPictures` at the end of every load removes the dependency. It may run twice after a real size change, which is harmless because it computes everything from the current state.

The two-path `init` needs a matching adjustment. Passing an empty background path is the natural way to ask for a mark alone, yet today it goes to the loader like any other path and probably produces the log line meant for missing pictures. I skip the background load when the path is empty. I leave a direct call to `loadTextureBackGround` with an empty path alone: its caller can read the returned value, and false is still the right answer there.

In `layoutPictures` the box without a background becomes a supported case, so I want it spelled out. At the moment a null `background` is passed to `fitPicture` and `pictureSize`, and the factors end up at 1 only if the helper reports a zero size for null. I start both factors at 1 and compute them only inside a check for the background. A zero side in the background picture still leaves its factor at 1.

I considered stretching a lone mark to fill an explicitly set size, and decided against it. A 24 x 24 mark in an 80 x 80 box without a background stays 24 x 24 and is centred at (40, 40) today, which is a reasonable way to give a small mark a larger touch area. That result remains. The ordinary case does too: a 40 x 40 background shown at 80 x 40 still turns a 20 x 20 mark into 40 x 20 at (40, 20).

Tests should pin down the size and mark position of a box with only a mark, and a touch inside it that toggles the selection. They should also load a background after the mark, fail to replace a background, set an explicit size before loading the mark, and replace a background with one of equal size. One more test should create a box with an empty background path and check that no picture failure is logged. Existing callers such as the layout reader, which calls `setSelected`, need no change, because selection still ends in the same layout step.

@@ -1,7 +1,9 @@
 /*
  * Shows a background with a mark over it and flips the selected state on each release inside. Both
- * pictures are retained protected children. layoutPictures, run after selection and size changes,
- * alone decides the mark's size, place and visibility.
+ * pictures are retained protected children, and either may be missing. Until a size is set
+ * explicitly, a loaded background gives the box its size, and so does a loaded mark while there is
+ * no background, so that a box made of a mark alone has an area to touch. layoutPictures, run after
+ * loads and after selection and size changes, alone decides the mark's size, place and visibility.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -30,7 +32,9 @@
 
 bool CheckBox::init(const std::string& backgroundPath, const std::string& markPath) {
     if (!init()) return false;
-    loadTextureBackGround(backgroundPath);
+    // An empty background path asks for a box made of the mark alone, which is no failed load. The
+    // background goes first, so that the mark gives the box its size only when there is none.
+    if (!backgroundPath.empty()) loadTextureBackGround(backgroundPath);
     loadTextureFrontCross(markPath);
     return true;
 }
@@ -42,26 +46,27 @@
         slot = nullptr;
     }
     slot = detail::loadPicture(path, getName());
-    if (!slot) return false;
-    slot->retain();
-    addProtectedChild(slot, z);
-    return true;
+    if (slot) {
+        slot->retain();
+        addProtectedChild(slot, z);
+        // Only the picture that decides the size may change it: a mark loaded beside a background
+        // leaves the box as it is. A failed load does not come here and keeps the size too.
+        const Node* sizing = background ? background : mark;
+        if (slot == sizing && isIgnoreContentAdaptWithSize()) {
+            adaptContentSize(detail::pictureSize(slot));
+        }
+    }
+    // Not left to onSizeChanged, because a new picture may have the size the box already has.
+    layoutPictures();
+    return slot != nullptr;
 }
 
 bool CheckBox::loadTextureBackGround(const std::string& path) {
-    bool ok = loadInto(background, path, 0);
-    if (ok && isIgnoreContentAdaptWithSize()) {
-        adaptContentSize(detail::pictureSize(background));
-    } else {
-        layoutPictures();
-    }
-    return ok;
+    return loadInto(background, path, 0);
 }
 
 bool CheckBox::loadTextureFrontCross(const std::string& path) {
-    bool ok = loadInto(mark, path, 1);
-    layoutPictures();
-    return ok;
+    return loadInto(mark, path, 1);
 }
 
 void CheckBox::setSelected(bool on) {
@@ -84,16 +89,21 @@
 
 void CheckBox::layoutPictures() {
     const Size& size = getContentSize();
-    detail::fitPicture(background, size);
+    // The mark follows the background's stretch. Without a background it keeps its own size, also
+    // in a box whose size was set explicitly.
+    float sx = 1.0f;
+    float sy = 1.0f;
+    if (background) {
+        detail::fitPicture(background, size);
+        // A 40 x 40 background shown at 80 x 40 gives sx 2 and sy 1, so a 20 x 20 mark becomes 40 x
+        // 20, centred at (40, 20). A zero side in the background picture keeps that factor at 1.
+        Size boxPixels = detail::pictureSize(background);
+        if (boxPixels.width > 0.0f) sx = size.width / boxPixels.width;
+        if (boxPixels.height > 0.0f) sy = size.height / boxPixels.height;
+    }
     // Without a mark the selected state is still kept, and it shows once a mark is loaded.
     if (!mark) return;
-    // The mark keeps its own proportions and follows the box's stretch.
-    Size boxPixels = detail::pictureSize(background);
     Size markPixels = detail::pictureSize(mark);
-    // A 40 x 40 background shown at 80 x 40 gives sx 2 and sy 1, so a 20 x 20 mark becomes 40 x
-    // 20, centred at (40, 20). A zero side in the background picture keeps that factor at 1.
-    float sx = boxPixels.width > 0.0f ? size.width / boxPixels.width : 1.0f;
-    float sy = boxPixels.height > 0.0f ? size.height / boxPixels.height : 1.0f;
     detail::fitPicture(mark, Size(markPixels.width * sx, markPixels.height * sy));
     mark->setPosition(size.width * 0.5f, size.height * 0.5f);
     mark->setVisible(selected);
